The tests of the quantised block formats repeat the same steps for every format: declare a block, pass raw pointers and the count 32 to the quantiser, then dequantise into one shared vector. That buries the expected bytes and values. It also weakens a check: the shared vector still holds the Q4_1 result when Q5_0 is dequantised, and the upper 16 elements of both are equal, so elements left unwritten there would go unnoticed. The repetition should go, and each dequantised result should stand on its own. All existing expectations must remain.

The byte layout test handles six block types. For each one it declares an uninitialised block, then calls a quantiser with x.data(), the address of the block and 32. Later it calls five dequantisers, all writing into one vector named back. The test of signs, ties and empty blocks repeats the same pattern with its own blocks and its own back. What matters in these tests is the input and the expected bytes or floats, and the calling steps take up about as much room as both.

The shared vector is more than untidy, because each comparison after the first starts from the previous format's answer. The Q4_1 input is j % 16, so its elements 16 to 31 are 0 to 15. The Q5_0 input is j - 16, so its elements 16 to 31 are also 0 to 15. If ggml_dequantize_row_q5_0 wrote only the first 16 elements, back would still hold 0 to 15 in its upper half from the Q4_1 call, and EXPECT_EQ(back, q5) would pass.

The first comparison has a smaller hole of the same kind. There back starts as 32 zeros, and the Q4_0 input j % 16 - 8 is 0 at elements 8 and 24, so those two would match even if nothing had written them. The test of empty blocks avoids this by filling back with 1.0f before it expects zeros. That precaution is right, but it sits in one place only.

I want two small function templates next to bytesOf. One takes a quantiser and the input elements and returns the block. The other takes a dequantiser and a block and returns the 32 elements. The quantisers share the shape of float pointer, block pointer and count, and the dequantisers share the mirrored shape, so the block type can be deduced from the function passed in. A call then reads as the function name and its input, and its result can usually be const.

The traits table offers from_float and to_float by type code, and I considered going through it. That would erase the block types these tests are about, and they would then need casts to reach d, qh and qs. Q8_1 also has no dequantiser, so a table-driven loop would need a special case. Calling the named functions directly keeps each format's quantiser under test by name, and the typed templates preserve that.

The starting contents of the results need some care, because a fresh zeroed vector would weaken the empty-block test: a dequantiser that wrote nothing would then satisfy EXPECT_EQ(back, zeros). I fill the returned vector with NAN instead. A NaN compares unequal to every float, so any element the dequantiser skips fails the comparison, whatever value is expected. In the Q5_0 example above, elements 16 to 31 would be NaN instead of 0 to 15, and the check would fail.

The block needs the same thought. In the present empty-block case, b still holds the tie block with a scale of 0.625 when the zeros are quantised, so a scale left unwritten would be noticed. A value-initialised block would lose that, since its d would already read as 0. I therefore fill each new block with 0xA5 bytes before quantising. As a half, 0xA5A5 is a small negative number, not 0. The pattern also differs from the 0x88 quant bytes, from the 0xFF bytes in qh, and from the index nibble pairs, whose two halves are always equal.

For a working quantiser the results are the same as today. The Q4_0 input gives d = 1, so the block is the half 0x3C00 stored low byte first, followed by 0x00, 0x11, 0x22 and so on up to 0xFF. In the sign test, the row of ones with 4 at element 5 still gives a scale of -0.5 and quant 0 there. The row with -5 before 5 still gives 0.625. Every one of these expectations keeps its text and its expected value.

One call has to stay as it is. The check that zero elements write nothing passes b through a reinterpret_cast with a count of 0 and then expects 0.625 again. It depends on b keeping its earlier contents, so it cannot use a helper that creates a new block. For the same reason b stays a mutable variable that is assigned the tie block and later the zero block, while the other blocks become const.

No new include is needed. NAN comes from <cmath>, which the math calls here already rely on, and memset comes from <cstring>, which the test kit header includes for its own memcpy and strchr. No further test case is called for either, because the existing comparisons pin down the behaviour and now do so for every element they compare after dequantising. The library itself is untouched, so the only thing to confirm is that the suite still builds and passes.

@@ -16,6 +16,26 @@
     std::vector<uint8_t> bytes(sizeof(Block));
     std::memcpy(bytes.data(), &block, sizeof(Block));
     return bytes;
+}
+
+/** The block a quantiser makes of 32 elements. It starts as 0xA5 bytes, which no expected block
+    holds, so that a byte left unwritten shows. */
+template <class Block>
+Block quantisedBlock(void (*quantise)(const float*, Block*, int), const std::vector<float>& x)
+{
+    Block b;
+    std::memset(&b, 0xA5, sizeof(Block));
+    quantise(x.data(), &b, 32);
+    return b;
+}
+
+/** The 32 elements of a block; one left unwritten stays NaN, which equals nothing. */
+template <class Block>
+std::vector<float> elementsOf(void (*dequantise)(const Block*, float*, int), const Block& b)
+{
+    std::vector<float> x(32, NAN);
+    dequantise(&b, x.data(), 32);
+    return x;
 }
 
 /** Bytes: two of a little-endian half, then the rest. */
@@ -54,35 +74,29 @@
 TEST(QuantisedBlocks, ByteLayoutsOfTheFormats)
 {
     const std::vector<float> q4 = block([](int j) { return static_cast<float>(j % 16 - 8); }); // d = -8 / -8 = 1
-    block_q4_0 b40;
-    ggml_quantize_row_q4_0(q4.data(), &b40, 32);
+    const block_q4_0 b40 = quantisedBlock(ggml_quantize_row_q4_0, q4);
     EXPECT_EQ(bytesOf(b40), concat({ le16(0x3C00), nibblesOfIndex() }));
 
     const std::vector<float> q41 = block([](int j) { return static_cast<float>(j % 16); }); // d = 15 / 15, m = 0
-    block_q4_1 b41;
-    ggml_quantize_row_q4_1(q41.data(), &b41, 32);
+    const block_q4_1 b41 = quantisedBlock(ggml_quantize_row_q4_1, q41);
     EXPECT_EQ(bytesOf(b41), concat({ le16(0x3C00), le16(0x0000), nibblesOfIndex() }));
 
     const std::vector<float> q5 = block([](int j) { return static_cast<float>(j - 16); }); // d = -16 / -16, q = j
-    block_q5_0 b50;
-    ggml_quantize_row_q5_0(q5.data(), &b50, 32);
+    const block_q5_0 b50 = quantisedBlock(ggml_quantize_row_q5_0, q5);
     EXPECT_EQ(bytesOf(b50), concat({ le16(0x3C00), le32(0xFFFF0000u), nibblesOfIndex() })); // quants 16-31 have bit 4
 
     const std::vector<float> q51 = block([](int j) { return static_cast<float>(j) + 2.0f; }); // d = 1, m = 2, q = j
-    block_q5_1 b51;
-    ggml_quantize_row_q5_1(q51.data(), &b51, 32);
+    const block_q5_1 b51 = quantisedBlock(ggml_quantize_row_q5_1, q51);
     EXPECT_EQ(bytesOf(b51), concat({ le16(0x3C00), le16(0x4000), le32(0xFFFF0000u), nibblesOfIndex() }));
 
     const std::vector<float> q8 = block([](int j) { return j == 0 ? 127.0f : static_cast<float>(j - 16); }); // d = 1
-    block_q8_0 b80;
-    ggml_quantize_row_q8_0(q8.data(), &b80, 32);
+    const block_q8_0 b80 = quantisedBlock(ggml_quantize_row_q8_0, q8);
     std::vector<uint8_t> quants(32);
     for (int j = 0; j < 32; ++j)
         quants[static_cast<size_t>(j)] = static_cast<uint8_t>(static_cast<int8_t>(q8[static_cast<size_t>(j)]));
     EXPECT_EQ(bytesOf(b80), concat({ le16(0x3C00), quants }));
 
-    block_q8_1 b81;
-    ggml_quantize_row_q8_1(q8.data(), &b81, 32);
+    const block_q8_1 b81 = quantisedBlock(ggml_quantize_row_q8_1, q8);
     int sum = 0;
     for (int8_t q : b81.qs)
         sum += q;
@@ -92,17 +106,11 @@
     EXPECT_EQ(std::vector<uint8_t>(b81Bytes.begin() + 8, b81Bytes.end()), quants);
 
     // Each dequantises back to its (exactly representable) elements.
-    std::vector<float> back(32);
-    ggml_dequantize_row_q4_0(&b40, back.data(), 32);
-    EXPECT_EQ(back, q4);
-    ggml_dequantize_row_q4_1(&b41, back.data(), 32);
-    EXPECT_EQ(back, q41);
-    ggml_dequantize_row_q5_0(&b50, back.data(), 32);
-    EXPECT_EQ(back, q5);
-    ggml_dequantize_row_q5_1(&b51, back.data(), 32);
-    EXPECT_EQ(back, q51);
-    ggml_dequantize_row_q8_0(&b80, back.data(), 32);
-    EXPECT_EQ(back, q8);
+    EXPECT_EQ(elementsOf(ggml_dequantize_row_q4_0, b40), q4);
+    EXPECT_EQ(elementsOf(ggml_dequantize_row_q4_1, b41), q41);
+    EXPECT_EQ(elementsOf(ggml_dequantize_row_q5_0, b50), q5);
+    EXPECT_EQ(elementsOf(ggml_dequantize_row_q5_1, b51), q51);
+    EXPECT_EQ(elementsOf(ggml_dequantize_row_q8_0, b80), q8);
 }
 
 TEST(QuantisedBlocks, ScaleSignsTiesAndEmptyBlocks)
@@ -110,8 +118,7 @@
     // The largest magnitude positive: d < 0 and that element gets quant 0.
     std::vector<float> x(32, 1.0f);
     x[5] = 4.0f;
-    block_q4_0 b;
-    ggml_quantize_row_q4_0(x.data(), &b, 32);
+    block_q4_0 b = quantisedBlock(ggml_quantize_row_q4_0, x);
     EXPECT_EQ(ggml_f16_to_f32(b.d), -0.5f);
     EXPECT_EQ(b.qs[5] & 0x0F, 0);
 
@@ -119,23 +126,20 @@
     std::vector<float> tie(32, 0.0f);
     tie[3] = -5.0f;
     tie[9] = 5.0f;
-    ggml_quantize_row_q4_0(tie.data(), &b, 32);
+    b = quantisedBlock(ggml_quantize_row_q4_0, tie);
     EXPECT_EQ(ggml_f16_to_f32(b.d), 0.625f);
     ggml_quantize_row_q5_0(tie.data(), reinterpret_cast<block_q5_0*>(&b), 0); // zero elements write nothing
     EXPECT_EQ(ggml_f16_to_f32(b.d), 0.625f);
 
     // An all-zero block: d = 0 (0 / -8, a negative zero) and every quant 8 (4 bits) or 16 (5 bits).
     const std::vector<float> zeros(32, 0.0f);
-    ggml_quantize_row_q4_0(zeros.data(), &b, 32);
+    b = quantisedBlock(ggml_quantize_row_q4_0, zeros);
     EXPECT_EQ(ggml_f16_to_f32(b.d), 0.0f);
     for (uint8_t byte : b.qs)
         EXPECT_EQ(byte, 0x88);
-    block_q5_0 b5;
-    ggml_quantize_row_q5_0(zeros.data(), &b5, 32);
+    const block_q5_0 b5 = quantisedBlock(ggml_quantize_row_q5_0, zeros);
     EXPECT_EQ(le32(0xFFFFFFFFu), std::vector<uint8_t>(b5.qh, b5.qh + 4));
-    std::vector<float> back(32, 1.0f);
-    ggml_dequantize_row_q5_0(&b5, back.data(), 32);
-    EXPECT_EQ(back, zeros);
+    EXPECT_EQ(elementsOf(ggml_dequantize_row_q5_0, b5), zeros);
 }
 
 namespace
